The benchmark tree helper can hand out a tree that isn't the one requested. Asking for filled files returns empty ones if a tree with the same directory count was first made empty, in this process or an earlier one, and the reverse also happens. A kept tree is trusted even after some of its files have vanished or changed size, and failed file writes go unnoticed. Benchmarks then measure the wrong data without any sign. Filled and empty trees should be separate, kept trees should be brought back to the expected files and sizes, and a file that cannot be written should stop the run with an error.

`bench_tree` takes two arguments that define a tree, the directory count and `filled`, but it remembers trees by the first one alone. The static map is keyed by `directories`, and the folder name is "engine_bench_tree_" plus the count. `filled` only reaches `make_files`, which runs solely when the map has no tree for that count and no ".finished" marker exists. Whoever asks first for a given count therefore decides the file sizes for everyone after, including later processes, because the folder outlives the run.

This matters because the callers do not agree on the flag. The lookup and mount benchmarks pass `directories <= 2000`, so they want empty files above 2000 directories, while the watch benchmark passes `true` for whatever count it uses. If the watch benchmark ever uses a count above 2000 that another one also uses, the result depends on which ran first. I still have to check the counts it registers, but the helper should honour its arguments either way.

Take 5000 directories, which is 250,000 files at `files_in_directory` = 50. Today `bench_tree(5000, false)` creates "engine_bench_tree_5000" with files of 0 bytes. A following `bench_tree(5000, true)` finds a non-empty `root` in the map and returns the same object, so the caller reads 0 bytes where it expects 4096. In a fresh process the map is empty, but the marker exists, so the result is the same. With the new lines, the first call uses "engine_bench_tree_5000_empty" and the second uses "engine_bench_tree_5000", each with its own map entry and its own marker.

I key the map by a pair of count and flag, and let the folder name differ in the same way. Rebuilding a single shared folder whenever the flag changes would also give the right sizes, but it would rewrite a large tree at every switch. Worse, it would change files under a `BenchTree` reference that an earlier caller still holds. The filled tree keeps the plain folder name, so the common `bench_tree(2000, true)` can go on using a folder that is already there.

The second weakness is the marker. It says that a run once wrote everything, and the present code tests only whether it exists. The tree lives in the system's temporary folder, where a cleaner may delete files by age, and a benchmark that writes into the tree may leave a file with another length. Suppose one file of a finished 2000-directory tree is deleted: today `names` still lists it and every later run gets a name that cannot be opened. With the new lines `has_size` returns false for that path, the file is written again with 4096 bytes, and the other files stay untouched.

The same check settles what to do with a plainly named folder that holds empty files because of the mix-up above. When a filled tree is wanted, each 0-byte file fails the comparison with 4096 and is written in place, so nobody has to clean the temporary folder by hand. An old folder with a large count and empty files is simply no longer used when only the empty kind is requested. It takes up space until it is removed, and the empty tree is made once more under its new name, which I accept as a one-time cost.

I considered checking only a sample of the names, or comparing the count stored in the marker. The stored count says nothing about the files as they are now, and a sample can miss a single deleted file. Looking up the size of each file costs one metadata query per name, once per process and tree, which for a million names is noticeable but far cheaper than rebuilding. It also touches the metadata of a kept tree before the measurement, much as creating the tree does, so the first and later runs probably start from more similar cache states.

The marker keeps a purpose. Without it the folder's origin is unknown and it may contain leftovers, so the code still clears it and starts afresh. When the marker is present, I leave it in place during the repair. If the repair is interrupted, the next process compares every size again and finishes the job. The marker's content, the number of names, does not change.

Failed writes need attention too, since a tree can only be called finished if its files were written. At present a temporary `std::ofstream` receives the bytes and is destroyed without a look at its state, so a full disk yields short files and possibly a marker that vouches for them. I write through a named stream, close it explicitly because buffered bytes may only reach the disk then, and throw `std::runtime_error` with the path if the stream has failed. Throwing suits this helper, as `create_directories` and `remove_all` already throw in the overloads used here.

Once exceptions are more likely, the order in `bench_tree` matters. Today the map entry is created and its `root` set before any file is written, so a caller that catches an exception and calls again gets the incomplete tree. I build a local `BenchTree` and move it into the map only after `make_files` returns. References handed out earlier remain valid, because `std::map` does not move its elements on insertion.

A test should use a small count such as 3, request both kinds, and pin that the roots differ, the names are equal, and all 150 files have 4096 bytes in one tree and 0 in the other. Repair is harder to test, because a second call in the same process returns the map entry without looking at the disk. Such a test has to delete or shorten a file before the first call for that count, or use a second process. It should then check that the file is back at its full size and that an intact neighbour keeps its modification time.

@@ -2,9 +2,9 @@
  * Builds a fixed set of file names laid out like a game's data, and can write them as a tree of
  * files under the temporary folder. bench_names draws every word from one seeded mt19937 in a
  * fixed order, so a given directory count yields the same names on every run and machine.
- * bench_tree keeps one tree per count in a static map and writes the files only when no marker
- * from an earlier complete run exists. resident_bytes reads the process's own memory figure from
- * /proc.
+ * bench_tree keeps one tree per count and kind, filled or empty, in a static map. It starts afresh
+ * when no marker from an earlier complete run exists, and otherwise writes only the files that are
+ * missing or have the wrong size. resident_bytes reads the process's own memory figure from /proc.
  */
 #include "bench/support/tree.h"
 
@@ -15,11 +15,17 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // 2000 directories of 50 files give 100,000 names.
 constexpr std::size_t files_in_directory = 50;
+
+// The size of each file in a filled tree; in an empty tree the files have no bytes at all.
+constexpr std::size_t filled_bytes = 4096;
 
 constexpr const char* subjects[] = {"orc",   "knight", "castle", "forest", "river",   "bridge", "tavern", "dragon",
                                     "wagon", "banner", "shield", "cannon", "harbour", "tower",  "statue", "market"};
@@ -49,12 +55,35 @@
            any(kinds, random);
 }
 
+// The two kinds of tree have folders of their own, so neither is ever taken for the other.
+std::string tree_root(std::size_t directories, bool filled) {
+    std::string name = "engine_bench_tree_" + std::to_string(directories);
+    if (!filled) name += "_empty";
+    return (std::filesystem::temp_directory_path() / name).generic_string();
+}
+
+// False for a missing file as well.
+bool has_size(const std::filesystem::path& path, std::size_t size) {
+    std::error_code error;
+    const auto found = std::filesystem::file_size(path, error);
+    return !error && found == size;
+}
+
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the files that are missing or have another size, and leaves the rest alone.
 void make_files(const BenchTree& tree, bool filled) {
-    const std::string bytes(filled ? 4096 : 0, 'x');
+    const std::string bytes(filled ? filled_bytes : 0, 'x');
     for (const std::string& name : tree.names) {
         const std::filesystem::path path = tree.root + "/" + name;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        if (!has_size(path, bytes.size())) write_file(path, bytes);
     }
 }
 
@@ -76,21 +105,23 @@
 }
 
 const BenchTree& bench_tree(std::size_t directories, bool filled) {
-    static std::map<std::size_t, BenchTree> trees;
-    BenchTree& tree = trees[directories];
-    // Trees are kept by directory count alone; the first call for a count sets root and names.
-    if (!tree.root.empty()) return tree;
-    const std::string name = "engine_bench_tree_" + std::to_string(directories);
-    tree.root = (std::filesystem::temp_directory_path() / name).generic_string();
+    static std::map<std::pair<std::size_t, bool>, BenchTree> trees;
+    const auto key = std::make_pair(directories, filled);
+    const auto known = trees.find(key);
+    if (known != trees.end()) return known->second;
+    BenchTree tree;
+    tree.root = tree_root(directories, filled);
     tree.names = bench_names(directories);
     const std::string finished = tree.root + ".finished";
-    // The marker is written only after every file exists, so an interrupted run leaves none and
-    // the next run clears and rebuilds the tree.
-    if (std::filesystem::exists(finished)) return tree;
-    std::filesystem::remove_all(tree.root);
+    // The marker is written only after every file exists, so an interrupted first run leaves none
+    // and the next run clears and rebuilds the tree. A tree with a marker is only mended, since
+    // files in the temporary folder may have been removed or altered in the meantime.
+    const bool kept = std::filesystem::exists(finished);
+    if (!kept) std::filesystem::remove_all(tree.root);
     make_files(tree, filled);
-    std::ofstream(finished) << tree.names.size();
-    return tree;
+    if (!kept) std::ofstream(finished) << tree.names.size();
+    // Only a complete tree gets into the map; after an exception the next call tries again.
+    return trees.emplace(key, std::move(tree)).first->second;
 }
 
 std::size_t resident_bytes() {
